A theme made from an image can give a slider's track the same colour as the fill or knob drawn over it, or one too close to tell apart, so the slider no longer shows its value. This is most likely with images that hold few colours. When a track is too close to a fill or knob in its group of colour rows, move it in lightness until the two can be told apart, and keep it distinct from the container too where possible. A track that is already distinct must keep its colour, and text and glyphs drawn over tracks must stay legible.

A slider tells its value by where the fill ends and the track begins. If the two have the same colour, or nearly the same, that boundary disappears. The mapping makes sure that enabled and disabled states are told apart, through separateStates, but after that call it goes straight on to choosing the foreground colours. Nothing at that point compares a track with the fill painted over it.

The need comes from where the colours originate. Fills take the image's most colourful colour, while other backgrounds take its dominant colours. The most colourful colour is often one of the dominant ones, and it falls back to the first dominant colour when the image has no real colour. With a monochrome photo or a flat wallpaper, fill and track can therefore probably start from one and the same value.

A concrete case is a fill and a track that are both (128, 128, 128), on a container with a CIELAB lightness of about 22.6. Today both values reach the finished theme as they are, with a CIEDE2000 distance of 0 between them. The container stands out from the slider, but the slider itself is a single grey bar.

With the new step, the track is compared with the fill and found too close. The search starts at a lightness of about 53.6 and tries both directions, one unit at a time. Ten units down still gives a distance slightly under 10, and ten units up gives less, because CIEDE2000 weighs lightness differences less away from the middle. Eleven units down passes, so the track ends at a lightness of about 42.6, which is also more than 10 away from the container.

The opposite case matters just as much. A track of (30, 30, 200) under a fill of (200, 30, 30) is far beyond the threshold, so setTrackApart returns it before building any candidates. The image's own colours are the point of such a theme, and I only want to touch a track that has actually become unreadable.

For the threshold I take the value that distinctFrom already uses for a colour too close to the container to tell apart, 10. It is the same question asked about another pair of colours, so kDistinct moves out of that function and both places read one constant. Its value does not change, so distinctFrom answers as before.

I considered calling setApart for tracks. It demands kStateSeparation, which is 25, plus a separation under simulated vision deficiencies, and it mutes the colour to a low chroma because a disabled control should look switched off. A track is not switched off, and those demands would move many tracks that are already readable. What the two jobs do share is the list of candidate colours at growing lightness steps.

That list becomes movedInLightness, which takes a starting Lab colour and the direction to try first at each step. setApart passes its muted colour and the same direction as before, so it receives the same candidates in the same order, and its choices stay as they are. The track search passes the track's own a and b unmuted, so the hue is kept as far as the gamut allows.

Calling distinctFrom with the fill in place of the container would be shorter, but it has two drawbacks. It tries fixed shifts of 25 rather than the smallest step that suffices, and it knows only one colour to stay away from. A track lies between two neighbours, the container below and the fill above, and moving it off the fill could bury it in the container. The search therefore first looks for a candidate at least 10 from both and only then settles for distance from the fills alone.

When both directions work at the same step, I prefer the one towards the container's lightness. That leaves the fill as the more prominent part, which is how a slider normally reads. It is only a tie-break: if a smaller step in the other direction is enough, that one wins.

Legibility limits where a track may go. When a text or glyph is drawn over the track and over other backgrounds too, all of them must stay on one side of the contrast threshold, or no single foreground colour can pass. For such a shared track I drop the candidates that the Conformer rejects before searching. An unshared track has no such limit, since no text or glyph is paired with it.

The order of the steps matters as well. separateTracks has to run before the loop that collects the colours beneath each foreground, because the foregrounds are chosen from those collected colours. Placed right after separateStates, it gives that loop the final track colours. The fuzz target checks every legibility pair against its minimum ratio, so a wrong order could show up there.

Tracks are matched with fills by group, since a slider's rows sit together in a layout file, and a group may have both a fill and a knob. Every colour with the Fill role in the group counts, and the nearest one decides. A group without any fill leaves its tracks untouched, because the least distance then stays at its starting value of 100. If no candidate reaches the threshold, the one farthest from the fills is used, and the original track stays if none is farther.

Tests should build a theme from a single grey with a fill and a track in one group, and require a distance of at least 10 between them. A second case with clearly different colours should pin that the track keeps its value, and a third with text in the group should check pairContrast for every pair. One thing still to check is the promise that dominant colours past the first appear unchanged on some background. When track and fill are equal, the fill still carries that colour, but a track that is merely close to the fill may have been its only place.

@@ -72,6 +72,8 @@
 
 constexpr std::string_view kTint = "backgroundTint";
 constexpr double kTintAlpha = 0.3;
+// Two parts that touch, closer than this CIEDE2000 distance, are too close to tell apart.
+constexpr double kDistinct = 10.0;
 
 // Groups of keys with the container they are drawn in: a group's own container, else the first
 // container of its layout file. Modules form a group of their own inside the module container.
@@ -201,7 +203,6 @@
     // A colour too close to the container to tell apart is moved in lightness.
     Srgb distinctFrom(Srgb colour, Srgb container) const
     {
-        constexpr double kDistinct = 10.0;
         Lab lab = toLab(colour);
         Lab base = toLab(container);
         if (deltaE2000(lab, base) >= kDistinct)
@@ -238,6 +239,21 @@
         }
     }
     return relativeLuminance(ground) > 0.179 ? Srgb { 0, 0, 0 } : Srgb { 255, 255, 255 };
+}
+
+// The colour at every lightness a whole number of steps from its own, the nearest first; of two
+// equally near the one in the direction `first` (1 lighter, -1 darker) comes before the other.
+std::vector<Srgb> movedInLightness(const Lab& from, double first)
+{
+    std::vector<Srgb> candidates;
+    for (int step = 0; step <= 100; ++step) {
+        for (double direction : { first, -first }) {
+            double lightness = from.L + direction * step;
+            if (lightness >= 0 && lightness <= 100)
+                candidates.push_back(toSrgb({ lightness, from.a, from.b }));
+        }
+    }
+    return candidates;
 }
 
 // A disabled state as a switched-off control looks: its own hue, muted, moved in lightness away
@@ -264,15 +280,8 @@
     const double tint = std::min(chroma(off), kMutedChroma);
     const double hue = std::atan2(off.b, off.a);
     const double away = off.L >= on.L ? 1.0 : -1.0;
-    std::vector<Srgb> candidates;
-    for (int step = 0; step <= 100; ++step) {
-        for (double direction : { away, -away }) {
-            double lightness = off.L + direction * step;
-            if (lightness >= 0 && lightness <= 100)
-                candidates.push_back(
-                    toSrgb({ lightness, tint * std::cos(hue), tint * std::sin(hue) }));
-        }
-    }
+    const std::vector<Srgb> candidates
+        = movedInLightness({ off.L, tint * std::cos(hue), tint * std::sin(hue) }, away);
     for (bool fromContainer : { true, false }) {
         for (Srgb candidate : candidates) {
             if (apart(candidate, fromContainer))
@@ -307,6 +316,64 @@
             continue;
         disabled->second.colour = setApart(disabled->second.colour, colour.colour, container,
             shared.contains(partner) ? &conformer : nullptr);
+    }
+}
+
+// A slider's track told apart from the fills and knobs drawn over it: unchanged when it is
+// already, else moved in lightness by the smallest step that does it, apart from the container
+// it lies on too where it can be. Of two equal steps the one towards the container wins, so that
+// the fill stays the more prominent part. When the track shares a foreground it stays on the
+// containers' side of the threshold, as a disabled state does.
+Srgb setTrackApart(
+    Srgb track, const std::vector<Srgb>& fills, Srgb container, const Conformer* conformer)
+{
+    auto fromFills = [&](Srgb candidate) {
+        const Lab lab = toLab(candidate);
+        double least = 100;
+        for (Srgb fill : fills)
+            least = std::min(least, deltaE2000(lab, toLab(fill)));
+        return least;
+    };
+    if (fromFills(track) >= kDistinct)
+        return track;
+    const Lab from = toLab(track);
+    const Lab box = toLab(container);
+    std::vector<Srgb> candidates = movedInLightness(from, box.L >= from.L ? 1.0 : -1.0);
+    if (conformer)
+        std::erase_if(candidates, [&](Srgb candidate) { return !conformer->fits(candidate); });
+    for (bool fromContainer : { true, false }) {
+        for (Srgb candidate : candidates) {
+            if (fromFills(candidate) >= kDistinct
+                && (!fromContainer || deltaE2000(toLab(candidate), box) >= kDistinct))
+                return candidate;
+        }
+    }
+    // None is distinct: the farthest from the fills.
+    Srgb farthest = track;
+    for (Srgb candidate : candidates) {
+        if (fromFills(candidate) > fromFills(farthest))
+            farthest = candidate;
+    }
+    return farthest;
+}
+
+// Every track with a fill or knob in its group, set apart from them.
+void separateTracks(Theme& theme, const std::vector<Group>& groups, Srgb container,
+    const Conformer& conformer, const std::set<std::string>& shared)
+{
+    for (const Group& group : groups) {
+        std::vector<Srgb> fills;
+        for (const auto& [key, role] : group.entries) {
+            if (role == Role::Fill)
+                fills.push_back(theme.colours[key].colour);
+        }
+        for (const auto& [key, role] : group.entries) {
+            if (role != Role::Background || !key.ends_with("Track"))
+                continue;
+            Srgb& track = theme.colours[key].colour;
+            track = setTrackApart(
+                track, fills, container, shared.contains(key) ? &conformer : nullptr);
+        }
     }
 }
 
@@ -427,6 +494,8 @@
     }
 
     separateStates(theme, container, conformer, shared);
+    // Before the foregrounds are chosen, which must suit the tracks as they end up.
+    separateTracks(theme, groups, container, conformer, shared);
 
     Lab accentLab = toLab(accent);
     std::map<std::string, std::vector<Rgba>> beneath;
